The catalogue tests do not pin down the finder's spellings firmly enough. For the demonstration members, the Russian names are only checked for being Cyrillic, so a misspelt one would pass. The tests should state those names exactly. For every spelling the finder knows, they should check that names one character off or padded are refused, and what happens when a single letter changes case. Lookalike letters from the other alphabet, extra misspellings of the data exchange names and a non-Cyrillic thread locale matter too. A spelling added to the catalogue without an expectation should fail the tests, because scripts depend on these names.

The expected table has a Russian field, but the seven demonstration rows leave it as nullptr. Their test reads the Russian name from the add-in, checks that it is not empty and that its first character is at least U+0410, and then looks that same string up again. The expectation therefore comes from the code under test.

A concrete slip shows the weakness. Suppose the name of method 0 were stored as "Включитъ", with a hard sign at the end instead of a soft one. It is not empty, it begins with В, and the finder would probably return 0 for it, because name and lookup come from the same catalogue. The present lines pass. Once the row holds L"Включить", comparing `russian` with `row.russian` fails at once.

So the first step is to fill in the seven Russian names. The catalogue table declares them next to the English ones, with mixed case such as "ПоказатьВСтрокеСостояния". I write them out as literals instead of reading them from `catalogue::kMethods`, since an expectation copied from the table at run time would agree with any typing mistake in it. The two older checks stay on either side of the new comparison, because the U+0410 check still gives a readable message when a name comes back in the wrong script.

The second need is a list of all the spellings the finder accepts. The catalogue has two lookup rules: methods 0 to 6 match their exact names, while methods 7 to 31 match stored literals after small Cyrillic letters are raised. Methods 30 and 31 have no name pair, so they cannot share the `Expected` rows. I give them a small table of number and name, and `AllSpellings` joins that table with the demonstration and fiscal rows.

For the fiscal rows the English finder literal is the name in capitals. The present test builds it with `towupper`, which consults the C locale. The names are plain ASCII, so I use a helper that shifts a to z by 0x20, in the same way as `Lower` works in the other direction. "OpenShift" still becomes "OPENSHIFT", and the same helper serves the demonstration test, where the capital form has to miss.

With the full list available, near misses can be checked for each spelling instead of for a few hand-picked names. I try the name without its first character, without its last one, with the last one repeated, with a space on either side, and with an embedded NUL followed by X. None of these strings is itself a known spelling, so each must give -1 and S_FALSE. The NUL case matters because a BSTR carries its length, and a comparison that stopped at the terminator would accept it.

Case deserves a check letter by letter. Lowering a whole name shows that raising works in general, but it does not show that one small letter at an arbitrary position behaves the same way. Take "ОТКРЫТЬСМЕНУ" with only its third letter lowered, which is "ОТкРЫТЬСМЕНУ": the finder has to return 12. Take "OPENSHIFT" with only its second letter lowered, "OpENSHIFT": it has to return -1, because Latin letters are not raised.

The demonstration members fit into the same loop under a stricter rule. Their names match exactly, so lowering any capital must miss, in Russian as well as in English. Most of their letters are already small, and lowering such a letter changes nothing. The loop skips those positions, as it would otherwise expect a miss for the correct name. The condition for a hit is thus a number of at least 7 together with a name that starts in Cyrillic.

Method 31 accepts both "IMPORTDDATA" and "IMPORTDATA", and the present lines confirm the second spelling. What they leave open is how far that tolerance reaches. I add "EXPORTDDATA" and "IMPORTDDDATA" as misses, so the doubled D stays a peculiarity of one literal. The small and mixed-case English forms miss too, and "exportdata" keeps its -1 while now also being checked for S_FALSE.

Lookalike letters are a realistic mistake on a keyboard that switches between two layouts. A Cyrillic О in front of "PEN" looks the same as "OPEN" on screen. The small Cyrillic о is the more interesting case, because the finder raises it, but it becomes U+041E and not the Latin O. Both have to miss, and so does "ОПЕРАЦИЯФН" when its first letter is Latin.

A hand-written list has one danger, which is that it falls behind. If someone gives a method a further `finderAlias`, none of the loops would notice. I therefore compare the set of spellings in `kMethods` with the set from `AllSpellings`. Rows without finder literals contribute their name pair, null entries are left out, and method 32 contributes nothing because all its names are null. This keeps the expectations independent while still making an omission visible.

Deriving the loops directly from `kMethods` would be shorter, but then a wrong literal would be both the input and the expectation. The set comparison uses the table only to check completeness and correctness of the list, with the literals on this side still written out separately.

Two smaller places belong to the same concern. The thread locale test tries only method 17 in Russian, so I run the fiscal rows through it, both for the returned name and for the lowered lookup, before the saved locale is restored. The loop uses only EXPECT checks, so it cannot leave early. For `RaiseCyrillic` I add U+040F, U+042F, U+0450 and U+045F, which border or follow the two letter ranges and have to stay as they are.

A miss always means the same pair of results, so `ExpectNotFound` checks -1 and S_FALSE together and traces the name, which is essential for telling the generated variants apart in a failure. The lookups are in-process string comparisons, so a few thousand of them should cost little. Nothing outside the tests has to change, since the expectations follow the catalogue table and the documented rules of `FindMethod`.

@@ -3,6 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <iterator>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "addin/catalogue.h"
 #include "support/module_resources.h"
@@ -13,12 +18,12 @@
 namespace {
 
 // One expected catalogue row: the method number, its English name, its Russian name, its parameter
-// count and whether it returns a value. The Russian field is nullptr for the demonstration
-// members, whose Russian names are only checked for being Cyrillic.
+// count and whether it returns a value. The names are written out here, not read from the
+// catalogue, so that a misspelt catalogue entry cannot confirm itself.
 struct Expected {
   long number;
   const wchar_t* english;
-  const wchar_t* russian;  // finder Russian literal for 7 to 31
+  const wchar_t* russian;  // exact name for 0 to 6, finder Russian literal for 7 to 29
   long params;
   bool function;
 };
@@ -49,11 +54,30 @@
     {28, L"ProcessCorrectionCheck", L"СФОРМИРОВАТЬЧЕККОРРЕКЦИИ", 6, true},
     {29, L"OperationFN", L"ОПЕРАЦИЯФН", 4, true},
 };
+// Methods 0 to 6, the demonstration members.
 const Expected kDemos[] = {
-    {0, L"Enable", nullptr, 0, false},        {1, L"Disable", nullptr, 0, false},
-    {2, L"ShowInStatusLine", nullptr, 1, false}, {3, L"StartTimer", nullptr, 0, false},
-    {4, L"StopTimer", nullptr, 0, false},     {5, L"OpenForm", nullptr, 0, false},
-    {6, L"ShowMessageBox", nullptr, 0, false},
+    {0, L"Enable", L"Включить", 0, false},
+    {1, L"Disable", L"Выключить", 0, false},
+    {2, L"ShowInStatusLine", L"ПоказатьВСтрокеСостояния", 1, false},
+    {3, L"StartTimer", L"ЗапуститьТаймер", 0, false},
+    {4, L"StopTimer", L"ОстановитьТаймер", 0, false},
+    {5, L"OpenForm", L"ОткрытьФорму", 0, false},
+    {6, L"ShowMessageBox", L"ПоказатьСообщение", 0, false},
+};
+
+// One spelling that the finder accepts for a method.
+struct Spelling {
+  long number;
+  std::wstring name;
+};
+
+// Methods 30 and 31 have finder literals but no name pair; method 31 has two English literals.
+const Spelling kDataExchange[] = {
+    {30, L"EXPORTDATA"},
+    {30, L"ВЫГРУЗИТЬДАННЫЕ"},
+    {31, L"IMPORTDDATA"},
+    {31, L"IMPORTDATA"},
+    {31, L"ЗАГРУЗИТЬДАННЫЕ"},
 };
 
 // Numbers around and far beyond the catalogue's ends, including the LONG extremes. Of these, only
@@ -88,6 +112,44 @@
   const HRESULT result = addin->FindMethod(text.Get(), &number);
   if (hr) *hr = result;
   return number;
+}
+
+// A miss always looks the same: S_FALSE with the number set to -1.
+void ExpectNotFound(ILanguageExtender* addin, const std::wstring& name) {
+  SCOPED_TRACE(testing::PrintToString(name));
+  HRESULT hr;
+  EXPECT_EQ(Find(addin, name, &hr), -1);
+  EXPECT_EQ(hr, S_FALSE);
+}
+
+// Raises ASCII a–z only, so "OpenShift" becomes "OPENSHIFT".
+std::wstring Capitals(std::wstring text) {
+  for (wchar_t& c : text) {
+    if (c >= L'a' && c <= L'z') c = static_cast<wchar_t>(c - 0x20);
+  }
+  return text;
+}
+
+// Lowers the one letter at `position`, so "OPEN" at 1 becomes "OpEN".
+std::wstring LowerAt(std::wstring text, size_t position) {
+  const std::wstring letter = Lower(text.substr(position, 1));
+  text.replace(position, 1, letter);
+  return text;
+}
+
+// Every spelling the finder accepts, as it is stored: exact names for methods 0 to 6, capitals for
+// methods 7 to 31.
+std::vector<Spelling> AllSpellings() {
+  std::vector<Spelling> all(std::begin(kDataExchange), std::end(kDataExchange));
+  for (const Expected& row : kDemos) {
+    all.push_back({row.number, row.english});
+    all.push_back({row.number, row.russian});
+  }
+  for (const Expected& row : kFiscal) {
+    all.push_back({row.number, Capitals(row.english)});
+    all.push_back({row.number, row.russian});
+  }
+  return all;
 }
 
 class Catalogue : public testing::Test {
@@ -134,6 +196,7 @@
     EXPECT_EQ(MethodName(addin.Get(), row.number, 0), row.english);
     const std::wstring russian = MethodName(addin.Get(), row.number, 1);
     EXPECT_FALSE(russian.empty());
+    EXPECT_EQ(russian, row.russian);
     EXPECT_GE(russian[0], L'\x0410') << "the Russian name is written in Cyrillic";
     long params = -1, function = -1;
     EXPECT_EQ(addin->GetNParams(row.number, &params), S_OK);
@@ -143,8 +206,10 @@
     // Found by their exact spelling only.
     EXPECT_EQ(Find(addin.Get(), row.english), row.number);
     EXPECT_EQ(Find(addin.Get(), russian), row.number);
-    EXPECT_EQ(Find(addin.Get(), Lower(row.english)), -1);
-    EXPECT_EQ(Find(addin.Get(), catalogue::RaiseCyrillic(russian)), -1);
+    ExpectNotFound(addin.Get(), Lower(row.english));
+    ExpectNotFound(addin.Get(), Capitals(row.english));
+    ExpectNotFound(addin.Get(), Lower(russian));
+    ExpectNotFound(addin.Get(), catalogue::RaiseCyrillic(russian));
   }
 }
 
@@ -210,9 +275,8 @@
 TEST_F(Catalogue, FiscalMethodsAreFoundInCapitalsAndAnyCaseOfRussian) {
   for (const Expected& row : kFiscal) {
     SCOPED_TRACE(row.number);
-    // The English name is upper-cased with towupper, so "OpenShift" is looked up as "OPENSHIFT".
-    std::wstring capitals = row.english;
-    for (wchar_t& c : capitals) c = static_cast<wchar_t>(towupper(c));
+    // The English name is looked up in capitals, "OpenShift" as "OPENSHIFT".
+    const std::wstring capitals = Capitals(row.english);
     HRESULT hr;
     EXPECT_EQ(Find(addin.Get(), capitals, &hr), row.number);
     EXPECT_EQ(hr, S_OK);
@@ -238,7 +302,13 @@
   EXPECT_EQ(Find(addin.Get(), L"IMPORTDATA"), 31) << "the correct spelling is accepted too";
   EXPECT_EQ(Find(addin.Get(), L"ЗАГРУЗИТЬДАННЫЕ"), 31);
   EXPECT_EQ(Find(addin.Get(), L"загрузитьданные"), 31);
-  EXPECT_EQ(Find(addin.Get(), L"exportdata"), -1);
+  // The English literals are found in capitals only.
+  for (const wchar_t* name : {L"exportdata", L"ExportData", L"importddata", L"importdata", L"ImportData"}) {
+    ExpectNotFound(addin.Get(), name);
+  }
+  // The doubled D is accepted for method 31 alone, and no further D is.
+  ExpectNotFound(addin.Get(), L"EXPORTDDATA");
+  ExpectNotFound(addin.Get(), L"IMPORTDDDATA");
 }
 
 TEST_F(Catalogue, NamesThatAreNotMethods) {
@@ -257,6 +327,64 @@
   EXPECT_EQ(number, -1);
 }
 
+// One character too many or too few is enough to miss, for every spelling in both languages.
+TEST_F(Catalogue, NamesOneStepFromASpellingAreNotMethods) {
+  for (const Spelling& spelling : AllSpellings()) {
+    SCOPED_TRACE(spelling.number);
+    const std::wstring& name = spelling.name;
+    EXPECT_EQ(Find(addin.Get(), name), spelling.number);
+    ExpectNotFound(addin.Get(), name.substr(1));
+    ExpectNotFound(addin.Get(), name.substr(0, name.size() - 1));
+    ExpectNotFound(addin.Get(), name + name.back());
+    ExpectNotFound(addin.Get(), L" " + name);
+    ExpectNotFound(addin.Get(), name + L" ");
+    // The name is compared by its BSTR length, not up to the first NUL.
+    ExpectNotFound(addin.Get(), name + std::wstring(L"\0X", 2));
+  }
+}
+
+// From method 7 on, any single Cyrillic letter may be small, but no Latin one. Methods 0 to 6 are
+// compared exactly, so there a lowered capital misses in both languages.
+TEST_F(Catalogue, OneSmallLetterIsAcceptedInRussianFinderLiteralsOnly) {
+  for (const Spelling& spelling : AllSpellings()) {
+    SCOPED_TRACE(spelling.number);
+    const bool raised = spelling.number >= 7 && spelling.name[0] >= L'\x0410';
+    for (size_t i = 0; i < spelling.name.size(); ++i) {
+      const std::wstring name = LowerAt(spelling.name, i);
+      if (name == spelling.name) continue;  // the letter is small already
+      if (raised) {
+        EXPECT_EQ(Find(addin.Get(), name), spelling.number) << "small letter at " << i;
+      } else {
+        ExpectNotFound(addin.Get(), name);
+      }
+    }
+  }
+}
+
+// Letters that look alike in the two alphabets are different letters to the finder.
+TEST_F(Catalogue, LookalikeLettersOfTheOtherAlphabetMiss) {
+  ExpectNotFound(addin.Get(), std::wstring(L"\x041E") + L"PEN");   // Cyrillic capital O
+  ExpectNotFound(addin.Get(), std::wstring(L"\x043E") + L"PEN");   // small, raised to U+041E
+  ExpectNotFound(addin.Get(), std::wstring(L"\x0421") + L"LOSE");  // Cyrillic capital Es
+  ExpectNotFound(addin.Get(), std::wstring(L"O") + L"ПЕРАЦИЯФН");  // Latin O
+}
+
+// The spellings expected here are those of the catalogue table, so one that is added there without
+// an expectation fails this test.
+TEST(FinderSpellings, ExpectationsMatchTheWholeTable) {
+  std::set<std::pair<long, std::wstring>> expected, stored;
+  for (const Spelling& spelling : AllSpellings()) expected.emplace(spelling.number, spelling.name);
+  for (const catalogue::MethodRow& row : catalogue::kMethods) {
+    // A row without finder literals is found by its name pair, if it has one.
+    const wchar_t* english = row.finderEnglish ? row.finderEnglish : row.english;
+    const wchar_t* russian = row.finderRussian ? row.finderRussian : row.russian;
+    for (const wchar_t* name : {english, russian, row.finderAlias}) {
+      if (name) stored.emplace(row.number, name);
+    }
+  }
+  EXPECT_EQ(stored, expected);
+}
+
 // Each query refuses a null output pointer with E_POINTER.
 TEST_F(Catalogue, NullOutputPointersAreRefused) {
   Bstr name(L"Enable");
@@ -299,6 +427,11 @@
   auto addin = NewAddIn();
   EXPECT_EQ(MethodName(addin.Get(), 17, 1), L"ПОЛУЧИТЬОПИСАНИЕ");
   EXPECT_EQ(Find(addin.Get(), L"получитьописание"), 17);
+  for (const Expected& row : kFiscal) {
+    SCOPED_TRACE(row.number);
+    EXPECT_EQ(MethodName(addin.Get(), row.number, 1), row.russian);
+    EXPECT_EQ(Find(addin.Get(), Lower(row.russian)), row.number);
+  }
   SetThreadLocale(saved);
 }
 
@@ -307,6 +440,8 @@
 TEST(RaiseCyrillic, RaisesOnlyTheSmallLettersAToYa) {
   EXPECT_EQ(catalogue::RaiseCyrillic(L"абвгдежзийклмнопрстуфхцчшщъыьэюя"), L"АБВГДЕЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯ");
   EXPECT_EQ(catalogue::RaiseCyrillic(L"ёЁabcXYZ123"), L"ёЁabcXYZ123");
+  // Cyrillic letters just outside а to я stay as they are too.
+  EXPECT_EQ(catalogue::RaiseCyrillic(L"\x040F\x042F\x0450\x045F"), L"\x040F\x042F\x0450\x045F");
   EXPECT_EQ(catalogue::RaiseCyrillic(std::wstring(L"а\0б", 3)), std::wstring(L"А\0Б", 3));
 }
 
